The shipment editor's pricing buttons treat the row differently. "Calcola" and the floor-delivery button post a changed row before they price it, but the seven fixed calculator buttons do not, and they leave the form unmarked after writing a charge. When that post is refused, pricing still goes on and writes a charge into a row that was not stored.

All the buttons should price a stored row, stop without writing a charge when the row cannot be stored, and mark the form as changed when they write a charge. Prices, message texts and the handling of billed shipments stay the same.

A pricing button does three things to the row: it may post pending changes, it works out a price from the row's fields, and it writes the result back in edit mode. Today these steps are put together separately in Button1Click, in Button4Click and in RunCalculator, and the three versions do not agree. The differences decide whether a charge rests on stored data and whether the form knows that it has something to save.

The first difference is in RunCalculator. It checks KeptAsBilled, reads the row, prices it and calls Apply, which writes ImportoCompetenze. It neither posts the row nor sets ShipmentFormChanged, and its comment says that Button1Click does both around the call. That holds for Button1Click, but Button6Click and its siblings call RunCalculator directly, so nobody does either job for them.

The missing flag matters because ShipmentFormChanged is the editor's record that the row changed since its last good save. If a fixed calculator writes a new charge into an otherwise untouched row, the flag stays false. The editor then probably believes that there is nothing to save, and the charge can be lost when the user leaves. Button1Click and Button4Click set the flag after writing, so the same action behaves differently depending on the button.

The missing post matters for rules that read more than the current row. At least one of the fixed rules prices the shipments of one consignee in one bordereau together, so it takes figures from the archive as well as from the row. If the user has typed a new weight and not saved it, the archive still holds the old one, and the two sources can disagree. Posting first removes that possibility, which is probably why Button1Click already posts before it reaches such a rule.

The second problem is in StoreWhenChanged, and it affects Button1Click and Button4Click as well. PostShipmentRow returns false when the post is refused, after telling the user. StoreWhenChanged drops that result, puts the query back in edit and returns nothing, so the caller cannot know. The user reads that the row was not stored and then sees a freshly computed charge appear in it.

I make StoreWhenChanged return a bool: true when there was nothing to post or the post succeeded, false when it was refused. It still calls q.edit() after the post in both cases, as it does now, so the user's typed values remain open for correction. No new message is needed, because PostShipmentRow has already spoken.

Next I replace Apply with PriceInto, which owns the whole common sequence: store, read the row, run the rule, tell its message, write the charge and set ShipmentFormChanged. It takes the name of the field to write and the rule as a std::function. The field has to be a parameter because floor delivery writes Consegna_Piani while every other button writes ImportoCompetenze. The reading happens inside PriceInto after the store, so no handler can price a reading taken before the post.

A smaller remedy would be to add StoreWhenChanged and a flag assignment to RunCalculator and leave the rest alone. I decide against it because the sequence would then exist in three copies, each of which must remember to test the new return value. Forgetting one of these steps in one copy is exactly how the present difference arises. With PriceInto the handlers keep only what is really their own: their checks, their field and their rule.

The billed-charges checks stay in the handlers and in RunCalculator, ahead of any store. For a calculator chosen by Button1Click, the check inside RunCalculator now runs before the post instead of after it, because the post has moved into PriceInto. A billed shipment is still turned away before a charge is written. Button1Click also keeps its order of checks, so a customer left alone still ends without the billed-charges message.

One existing peculiarity I keep on purpose. With a calculator other than Calculator::Standard, Button1Click sets ShipmentFormChanged even when the calculator gave no charge, whereas the standard rule sets it only when a charge was written. The assignment after RunCalculator therefore stays. It is harmless after a refused post, because a post is attempted only when the flag is already true. The fixed buttons follow the stricter rule: without a charge the flag keeps the value it had.

Floor delivery returns an optional double and not a Priced, so Button4Click wraps it in a small lambda that builds a Priced with an empty message. Tell ignores an empty message, so a shipment for which no floor charge is due still ends silently. ImportoCompetenze remains untouched by that button.

Take an unchanged row whose ImportoCompetenze is 40, and suppose that the pallet network rule gives 55. Under the present lines Button6Click writes 55 and leaves ShipmentFormChanged false. Under the new lines StoreWhenChanged returns true without posting, 55 is written and the flag becomes true. The price is identical, and the form now knows about it.

Now take a row stored with a Peso of 100, in which the user has typed 250, so that the flag is true, and let the post be refused. Today Button1Click ignores the refusal, prices 250 kg and overwrites ImportoCompetenze. With the new lines PriceInto returns straight after the refusal: ImportoCompetenze keeps its value, the typed 250 is still what the user was editing, and the flag is still true. In a batch the same shipment is left without a new charge and the caller's loop can go on to the next one.

Tests should pin down three points. A fixed calculator button on a changed row must post it before pricing and leave the flag true once a charge is written. A fixed calculator that gives no charge on an unchanged row must leave the flag false. A refused post must leave ImportoCompetenze unchanged for Button1Click and for a fixed button, and Consegna_Piani unchanged for Button4Click. It is also worth confirming that Button1Click still sets the flag when a calculator other than the standard one gives no charge.

@@ -4,6 +4,9 @@
  * writes the charge back into the row in edit mode. Button1Click chooses the calculator by
  * customer, while most other buttons name a fixed one. Billed shipments are turned away before a
  * charge is written, and ShipmentBatchCalculation silences the messages that go through Tell.
+ *
+ * Past its own checks every button goes through PriceInto: a changed row is stored first, a
+ * refused store ends the pricing, and a charge that was written marks the form as changed.
  */
 #include "shipments/PricingHandlers.h"
 
@@ -16,6 +19,7 @@
 #include "shipments/ShipmentState.h"
 
 #include <QTabWidget>
+#include <functional>
 
 namespace shipments::pricing {
 
@@ -40,23 +44,36 @@
   return true;
 }
 
-// A changed row is posted before pricing, and stays in edit mode.
-void StoreWhenChanged(TfrmModificaSpedizioni& e) {
-  if (!e.ShipmentFormChanged) return;
+// A changed row is posted before pricing, and stays in edit mode whether or not the post
+// succeeded. False when it was refused: PostShipmentRow has told the user why, and a row that is
+// not stored must not be priced.
+bool StoreWhenChanged(TfrmModificaSpedizioni& e) {
+  if (!e.ShipmentFormChanged) return true;
   archive::Query& q = e.query();
   q.edit();
-  PostShipmentRow(q);
+  const bool stored = PostShipmentRow(q);
   q.edit();
+  return stored;
 }
 
-// Writes ImportoCompetenze when the rule gave a charge; tells its message.
-bool Apply(TfrmModificaSpedizioni& e, const Priced& priced) {
+// The field that every button but floor delivery writes.
+const QString kChargeField = QStringLiteral("ImportoCompetenze");
+
+// Works out the price of a shipment as it was read after the store.
+using PriceRule = std::function<Priced(archive::Connection& connection, const PricingShipment& shipment)>;
+
+// The steps all pricing buttons share once their own checks are passed: the changed row stored,
+// the row read, the rule's message told and its charge, when it gave one, written into `field`.
+// The form is marked as changed only with a charge, as the charge itself is not posted here.
+void PriceInto(TfrmModificaSpedizioni& e, const QString& field, const PriceRule& rule) {
+  if (!StoreWhenChanged(e)) return;
+  const Priced priced = rule(*form_DB->Connessione, ReadPricingShipment(e.query()));
   Tell(priced.message);
-  if (!priced.charge) return false;
+  if (!priced.charge) return;
   archive::Query& q = e.query();
   q.edit();
-  q.fieldByName(QStringLiteral("ImportoCompetenze")).setAsFloat(*priced.charge);
-  return true;
+  q.fieldByName(field).setAsFloat(*priced.charge);
+  e.ShipmentFormChanged = true;
 }
 
 // A billed shipment keeps its charges: the user is told which invoice
@@ -71,10 +88,13 @@
   return true;
 }
 
-// Neither posts the row nor sets ShipmentFormChanged; Button1Click does both around this call.
+// A fixed calculator, for its own button or chosen by Button1Click. It asks for no filled boxes,
+// as each calculator prices by other fields.
 void RunCalculator(TfrmModificaSpedizioni& e, Calculator calculator) {
   if (KeptAsBilled(e)) return;
-  Apply(e, PriceWith(calculator, *form_DB->Connessione, ReadPricingShipment(e.query())));
+  PriceInto(e, kChargeField, [calculator](archive::Connection& connection, const PricingShipment& shipment) {
+    return PriceWith(calculator, connection, shipment);
+  });
 }
 
 // Read at each calculation and not kept, so a changed option counts from the next click.
@@ -97,16 +117,14 @@
                        {e.DBEdit22, "Attenzione manca il Volume"},
                        {e.DBLookupComboBox1, "Attenzione manca la tipologia di Destinazione"}}))
     return;
-  StoreWhenChanged(e);
-  if (calculator != Calculator::Standard) {
-    RunCalculator(e, calculator);
-    // Set whether or not the calculator gave a charge, unlike the standard rule below, which sets
-    // it only when one was written.
-    e.ShipmentFormChanged = true;
+  if (calculator == Calculator::Standard) {
+    PriceInto(e, kChargeField, PriceByStandardRule);
     return;
   }
-  if (Apply(e, PriceByStandardRule(*form_DB->Connessione, ReadPricingShipment(e.query()))))
-    e.ShipmentFormChanged = true;
+  RunCalculator(e, calculator);
+  // Set whether or not the calculator gave a charge, unlike the standard rule above, which sets it
+  // only when one was written. After a refused store it was set already.
+  e.ShipmentFormChanged = true;
 }
 
 void Button4Click(TfrmModificaSpedizioni& e) {
@@ -114,14 +132,12 @@
   // Floor delivery needs weight and volume but not the destination type that Button1Click also
   // asks for.
   if (!BoxesFilled({{e.DBEdit4, "Attenzione manca il Peso"}, {e.DBEdit22, "Attenzione manca il Volume"}})) return;
-  StoreWhenChanged(e);
-  const auto charge = PriceFloorDelivery(*form_DB->Connessione, ReadPricingShipment(e.query()));
-  if (!charge) return;
-  archive::Query& q = e.query();
-  q.edit();
-  // The result goes into its own field, and ImportoCompetenze is left unchanged.
-  q.fieldByName(QStringLiteral("Consegna_Piani")).setAsFloat(*charge);
-  e.ShipmentFormChanged = true;
+  // The result goes into its own field, and ImportoCompetenze is left unchanged. The rule has no
+  // message: without a charge the button ends silently.
+  PriceInto(e, QStringLiteral("Consegna_Piani"),
+            [](archive::Connection& connection, const PricingShipment& shipment) {
+              return Priced{PriceFloorDelivery(connection, shipment), {}, {}};
+            });
 }
 
 void Button6Click(TfrmModificaSpedizioni& e) { RunCalculator(e, Calculator::PalletNetwork); }
